The window memory probe runs a window, a GLES context and a picture, but says nothing about memory itself. Someone has to read the total from outside, and that one figure does not show whether SDL, the driver's context, the program, the texture or the drawing accounts for it. Please add an optional `--stages` argument that prints the resident memory as start-up proceeds, after the first frame and at the end of the run, with the growth since the previous line. It should work before or after SECONDS. Runs without it should print nothing new.

The probe exists to show the floor of resident memory for an SDL program with a GLES 3 context, yet it never looks at that memory. `main` takes one number, `seconds`, from `argv[1]`, starts SDL, makes the context, builds the program and the picture, and then draws. Whoever wants the floor has to sample the process from outside. By then every cost has been added together.

The order of the work in `main` already separates the costs. `SDL_Init` comes first, then the GL attributes, the window and the context, then `Program()` and `Picture()`, then the frames. A reading between those steps attributes growth to each of them, and an outside tool would have to guess the moment. So I take the readings inside the process, at the points where one step has finished and the next has not begun.

The source of the figures is `/proc/self/status`. It gives `VmRSS` as the total and splits it into `RssAnon`, `RssFile` and `RssShmem`. The split matters for this probe, because pages mapped from driver libraries and pages of anonymous heap mean different things when a floor is judged. `/proc/self/statm` would be shorter to parse, but it counts in pages and lumps file and shared memory together. The kernel may lag slightly in these counters, so small differences between two lines should not be over-read.

Reading is a loop over the lines of that file with `sscanf`. The space in a format such as `"VmRSS: %ld"` matches the tab and padding after the colon. For example, a line holding `VmRSS:`, a tab and `61440 kB` sets `total` to 61440 and marks the reading as found. If the previous stage had 57344, the printed growth is +4096, which is the size in kB of the 1024 x 1024 RGBA texture at four bytes a pixel. These numbers only illustrate the arithmetic. The real growth at the picture depends on where the driver keeps the texture and when it copies it.

That last point is why stopping after `Picture()` is not enough. A driver may put off shader work or texture storage until something is drawn, so I take a reading after the first `SDL_GL_SwapWindow` as well. I take another once the loop has ended, since memory can still settle or grow over later frames. Comparing the `frame` and `end` lines tells whether the floor was already reached at the first picture. The `end` reading has to come before `SDL_GL_DeleteContext`, otherwise it would describe teardown instead of the running window.

The option must not disturb the measurement people already make from outside. Opening a file and printing through stdio costs a little memory of its own, so `Done` returns at once unless `--stages` was given. A plain `window_floor 5` therefore reads no file and prints no line. With the option on, the small stdio cost is part of what is reported, which I accept because it should be tiny beside a GL driver.

I considered holding the readings back and printing a table at exit. The header says the probe may be killed, though, and a held table would be lost then. Each line is therefore printed and flushed as soon as its stage is done. This also helps when something fails: if `SDL_Init` fails or there is no context, `main` still returns 1, and the lines already printed show how far it got.

The arguments need some care. Today only `argv[1]` counts, so `window_floor 5 --stages` runs for five seconds and ignores the second word. `window_floor --stages 5` passes `--stages` to `atof`, gets 0, and runs with no time limit. In the new form the option is recognised anywhere, and the first other argument is the length. Both orders then run for five seconds and report the stages, and `--stages` alone has no time limit. `window_floor 5 9` still means five seconds, because later extra words remain ignored, and a word that is not a number still becomes 0 through `atof`.

The file may also be unreadable, or lack a `VmRSS` line, on a system without that interface. In that case `Done` says so once on stderr and switches itself off, and the window carries on as before. I do not turn this into a failing exit status, since the probe can still be measured from outside. If `VmRSS` is there but the split is missing, as probably happens on old kernels, the total is still printed and the three parts read 0.

The readings themselves sit outside any GL state, so what is drawn does not change. The one inside the loop happens only on the first frame, and it comes before `sleep_until(next)`, so the short delay is taken out of that frame's sleep. The growth on the `start` line is counted from zero and so equals its total, which gives the cost of the bare process and its loaded libraries before SDL does anything.

A check of this should stick to structure, because the amounts depend on the driver and the machine. With a short length and `--stages` in either position, stdout should hold seven lines, named start, video, context, program, picture, frame and end in that order. Each growth after the first should equal the difference between its total and the one before. Without the option, stdout should gain nothing. The usage comment at the top has to describe the new argument and the units too, since it is where a reader learns how to run the probe.

@@ -2,12 +2,16 @@
 // to show one picture. It opens a 540 x 960 window, makes the context (EGL, as the game asks for),
 // uploads one 1024 x 1024 RGBA texture and draws it over the window sixty times a second until it
 // is closed or killed, or for the seconds given.
-//   window_floor [SECONDS]
+//   window_floor [SECONDS] [--stages]
+// With --stages it also prints its own resident memory, in kB, at the start, after each step of
+// the start-up, after the first frame and at the end, with the growth since the line before.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -53,13 +57,75 @@
     return texture;
 }
 
+// The resident memory of this process in kB, as /proc/self/status counts it.
+struct Resident {
+    long total = 0;
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+};
+
+bool ReadResident(Resident& resident) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &resident.total) == 1)
+            found = true;
+        std::sscanf(line, "RssAnon: %ld", &resident.anonymous);
+        std::sscanf(line, "RssFile: %ld", &resident.file);
+        std::sscanf(line, "RssShmem: %ld", &resident.shared);
+    }
+    std::fclose(status);
+    return found;
+}
+
+// Prints the resident memory as each stage ends; does nothing at all unless it is wanted, so that
+// a plain run measures the same floor as ever.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    void Done(const char* stage) {
+        if (!wanted_)
+            return;
+        Resident now;
+        if (!ReadResident(now)) {
+            std::fprintf(stderr, "window_floor: cannot read VmRSS from /proc/self/status\n");
+            wanted_ = false;
+            return;
+        }
+        std::printf("%-8s %8ld kB %+8ld kB (anonymous %ld, file %ld, shared %ld)\n", stage, now.total,
+                    now.total - last_, now.anonymous, now.file, now.shared);
+        std::fflush(stdout); // The probe may be killed at any time.
+        last_ = now.total;
+    }
+
+private:
+    bool wanted_;
+    long last_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    bool wantStages = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            wantStages = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const double seconds = length ? std::atof(length) : 0;
+    Stages stages(wantStages);
+    stages.Done("start");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
+    stages.Done("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -69,8 +135,12 @@
     if (!context)
         return 1;
     SDL_GL_SetSwapInterval(1);
+    stages.Done("context");
     const GLuint program = Program();
+    stages.Done("program");
     const GLuint picture = Picture();
+    stages.Done("picture");
+    bool firstFrame = true;
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     using Clock = std::chrono::steady_clock;
@@ -87,12 +157,17 @@
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
+        // The driver may leave work on the program and the texture until they are first drawn.
+        if (firstFrame)
+            stages.Done("frame");
+        firstFrame = false;
         // Sixty frames a second where the swap does not wait for the display (as under Xvfb).
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
         if (seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds)
             running = false;
     }
+    stages.Done("end");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
